Scripts have no variable that gives the time of day. They have to run an external program such as date for a timestamp, which is slow in a loop, and a duration worked out from such timestamps is wrong if the system date is set in between. Please add EPOCHSECONDS (whole seconds), EPOCHREALTIME (seconds with six decimals, always after a dot) and YOSK_MONOTIME (the same format, from a clock that setting the date does not move). Scripts may already use these names, so a value assigned by a script or imported from the environment must stay an ordinary value.

The time of day already reaches this code, but only for internal use. `seedrand()` calls `gettimeofday()` and mixes the seconds and microseconds into a seed. No variable passes that reading on to a script. Unless a script or the environment has set it, `EPOCHSECONDS` is just an unset name today, so `echo "$EPOCHSECONDS"` prints an empty line.

The store already has the mechanism for this. A get hook runs after every successful lookup and may refresh the value, and an assign hook replaces the storing of a value. `initialize_dynamic_variables()` registers names such as `YOSK_COMMAND` and `RANDOM` through `init_dynamic_var()`. The new variables belong in the same place, and each getter only needs to take a reading and store it as text.

I want three variables because they answer different questions. `EPOCHSECONDS` is a plain integer that works directly in shell arithmetic. `EPOCHREALTIME` adds microseconds for finer timestamps. `YOSK_MONOTIME` is for durations: two wall-clock readings can differ by any amount if the date is set between them, whereas `CLOCK_MONOTONIC` is not affected by that. Its zero point is arbitrary, so only the difference between two readings is useful, and the comment should say so.

The fraction needs care. If the clock gives `tv_sec` 1700000000 and `tv_usec` 42, then `std::to_string(tv.tv_usec)` gives `42`, and joining the parts directly would produce `1700000000.42`, which reads as 420000 microseconds. `set_time()` therefore pads the fraction to six digits, so `EPOCHREALTIME` reads `1700000000.000042`. `EPOCHSECONDS` at the same moment reads `1700000000`. A microsecond count is at most 999999, so the padding length `6 - fraction.size()` cannot go below zero.

I use a fixed dot as the separator and not the locale's decimal character. A script will often strip the separator to get a microsecond count that it can use in integer arithmetic, and that should not depend on the user's locale. The cost is that a tool expecting a comma in some locale will not accept the text as it stands. I think predictable text is worth more here.

The harder question is assignment. The simplest setter would drop the assigned value, so that the variable always shows the clock. But these names are new to this shell, and a script may well contain `EPOCHSECONDS=$(date +%s)` already and rely on the variable keeping that value. If the assignment were dropped, such a script would silently see a moving number where it had stored a fixed one.

A null setter is no better. The comment in `initialize_dynamic_variables()` says that with a null setter the next read computes the value again, so the assigned text would be lost in the same way. I therefore want a setter that ends the special behaviour: `assign_clock()` clears both hooks and stores the text. After `EPOCHSECONDS=5`, a read gives `5` and keeps giving `5`, which is what the script gets today. Later assignments no longer reach the setter, because `assign_hook` is null by then.

Some details follow from turning the variable into an ordinary one. I do not give the clock variables `ATTR_INTEGER`, because that attribute would stay after the assignment and could change how later text such as `abc` is stored. The setter copies the value into its own string before it replaces the cell, since `opt_value` is only a view and could in principle point into the old text. If the value is missing, nothing has been assigned, so the variable stays live.

Export needs attention as well. A variable may carry an environment entry made from an earlier clock reading. After the assignment that entry is out of date, so the setter calls `forget_export_string()` and, for an exported variable, sets `array_needs_making` so that the environment is rebuilt. The callers in the store may already do part of this. Doing it again is harmless, and the setter then does not depend on them.

The environment raises the same compatibility question at start-up. If a parent process exports `EPOCHSECONDS=1600000000`, the shell should keep that value, as a child script reading it today would expect. `init_clock_var()` therefore looks the name up first and returns an existing variable unchanged. This also makes a second call of `initialize_dynamic_variables()` safe: a live variable keeps its hooks, and one that a script has assigned keeps its value. One consequence is that a child yosk of a shell that exports a live clock variable receives the reading as fixed text and does not get a live variable under that name.

For the readings I add two small functions that both return a `struct timeval`, so that one formatting function serves both variables with a fraction. `read_wall_clock()` holds the `gettimeofday()` call, and `seedrand()` should use it too, so that the wall clock is read in a single way. The seed is still computed from the same seconds, microseconds and process id, so seeding behaves as before. `read_steady_clock()` converts nanoseconds to microseconds by dividing by 1000.

The getters hold no state between reads. That matters for forked children: unlike the random-number generator, which needs a process id check because a child inherits its globals, a clock getter gives a correct reading in any subshell without extra work. Readings of `YOSK_MONOTIME` taken in a parent and its child can also be compared, because both processes read the same system clock.

The callers need no change. `src/varinit.cpp` and the unit tests call `initialize_dynamic_variables()` without arguments and pick up the new names. The visible effect for them is three more variables in the store. A test that compares a complete variable listing would notice that, so it is worth checking whether one exists.

Tests should first check the format: `EPOCHSECONDS` is all digits and lies between two `std::time()` calls made around the read, and the other two have exactly six digits after the dot. Two successive reads of `YOSK_MONOTIME` must not go backwards. The compatibility rules deserve cases of their own: after `bind_variable("EPOCHSECONDS", "5", 0)` repeated lookups give `5`, and a variable bound before `initialize_dynamic_variables()` keeps its text afterwards. A second initialization must leave an assigned value alone.

@@ -1,4 +1,4 @@
-// Dynamic variables: values computed when read (SECONDS, RANDOM, LINENO, ...), assignments
+// Dynamic variables: values computed when read (SECONDS, EPOCHSECONDS, RANDOM, ...), assignments
 // that act on shell state, the call-stack arrays, and the random-number generator.
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +23,10 @@
 // value on to the state behind it. The initializers at the end attach these hooks to named
 // variables. Variables that mirror a table or list, such as the aliases, are rebuilt from it when
 // read, so the shell's own table stays the real store. The random numbers run on globals that a
-// forked child inherits, so a process id check gives each subshell a sequence of its own.
+// forked child inherits, so a process id check gives each subshell a sequence of its own. The clock
+// variables (EPOCHSECONDS, EPOCHREALTIME, YOSK_MONOTIME) keep nothing between reads and so need no
+// such check. Scripts may have used their names before the shell did, so a value imported or
+// assigned under one of them wins, and the variable is then an ordinary one.
 std::uint64_t rseed = 1;
 // The value RANDOM gave last, or 0 after seeding; get_random_number() does not return it twice
 // running.
@@ -38,6 +41,34 @@
 namespace {
 void set_number(shell_variable *var, std::intmax_t n) { var_takevalue(var, std::to_string(n)); }
 
+// Stores a time as seconds, a dot and exactly six digits of microseconds.
+void set_time(shell_variable *var, const struct timeval &tv) {
+  // std::to_string() gives no leading zeros: 42 microseconds have to read .000042 and not .42.
+  std::string fraction = std::to_string(tv.tv_usec);
+  std::string padding(6 - fraction.size(), '0');
+  // Always a dot, whatever the locale, so that a script can take it out the same way everywhere
+  // and count in microseconds.
+  var_takevalue(var, std::to_string(tv.tv_sec) + "." + padding + fraction);
+}
+
+// The time of day, counted from the epoch.
+struct timeval read_wall_clock() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return tv;
+}
+
+// The time on a clock that setting the system's date does not move. It counts from an arbitrary
+// point, so only the difference of two readings means anything; all processes read the same clock.
+struct timeval read_steady_clock() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  struct timeval tv;
+  tv.tv_sec = ts.tv_sec;
+  tv.tv_usec = ts.tv_nsec / 1000;
+  return tv;
+}
+
 // A legal number, or 0.
 std::intmax_t number_or_zero(opt_value value) {
   // A missing value also gives 0, and n is reset on failure so that nothing depends on what
@@ -73,6 +104,41 @@
   // later gives 100 + 5 = 105; text that is not a number counts from 0.
   seconds_value_assigned = number_or_zero(value);
   shell_start_time = std::time(nullptr);
+  return self;
+}
+
+// The getters of the clock variables do not set ATTR_INTEGER: the attribute would outlast an
+// assignment, after which the variable has to take any text.
+shell_variable *get_epochseconds(shell_variable *var) {
+  set_number(var, read_wall_clock().tv_sec);
+  return var;
+}
+
+shell_variable *get_epochrealtime(shell_variable *var) {
+  set_time(var, read_wall_clock());
+  return var;
+}
+
+shell_variable *get_monotime(shell_variable *var) {
+  set_time(var, read_steady_clock());
+  return var;
+}
+
+// Assigning to a clock variable makes it an ordinary one that holds the value, so that a script
+// which uses the name for a variable of its own reads back what it stored.
+shell_variable *assign_clock(shell_variable *self, opt_value value, std::int64_t, opt_value) {
+  // Without a value nothing is assigned, and the variable goes on showing the clock.
+  if (!value)
+    return self;
+  // Copied first, in case the view points into the cell that is about to be replaced.
+  std::string text(*value);
+  self->get_hook = nullptr;
+  self->assign_hook = nullptr;
+  var_takevalue(self, std::move(text));
+  // An environment entry made earlier holds an old reading of the clock.
+  forget_export_string(self);
+  if (exported_p(self))
+    array_needs_making = 1;
   return self;
 }
 
@@ -229,6 +295,15 @@
   // Added to the attributes the variable already has, which are not replaced.
   v->attributes |= attrs;
   return v;
+}
+
+// Creates a clock variable, unless the name is in use already. A variable that came from the
+// environment keeps its value and gets no hooks; one made by an earlier call stays as it is,
+// whether it still shows the clock or has been assigned to since.
+shell_variable *init_clock_var(std::string_view name, sh_var_value_func_t getter) {
+  if (shell_variable *v = find_variable(name))
+    return v;
+  return init_dynamic_var(name, getter, assign_clock, 0);
 }
 } // namespace
 
@@ -287,8 +362,7 @@
 }
 
 void seedrand() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const struct timeval tv = read_wall_clock();
   // Outside a subshell the process is the shell itself, whose id $$ holds.
   std::intmax_t pid = subshell_environment ? getpid() : dollar_dollar_pid;
   // Mixing in the process id gives different seeds to subshells that start within the same
@@ -395,6 +469,10 @@
 
 void initialize_dynamic_variables() {
   init_seconds_var();
+  // The time of day in whole seconds and with microseconds, and a clock for measuring durations.
+  init_clock_var("EPOCHSECONDS", get_epochseconds);
+  init_clock_var("EPOCHREALTIME", get_epochrealtime);
+  init_clock_var("YOSK_MONOTIME", get_monotime);
   // With a null setter no hook catches an assignment; the next read simply computes the value
   // again.
   init_dynamic_var("YOSK_COMMAND", get_yosk_command, nullptr, 0);
